The information page shows the application's version and build, but a user who wants to quote them in a support request has to retype them by hand, and the line leaves out the application's name. A left click on the version line should put the name, version and build on the clipboard as one line of text, or just version and build when the lookup gives no name. The pointer should show that the line can be clicked, and the user should see what was copied. Releasing the button away from the line should copy nothing. The displayed text stays as it is.

The footer is a display and nothing more. When the lookup answers, `loadVersion` joins `info->version` and `info->build` into the text of `m_text` and calls `show()`. The text is painted by a `KitText`, which is a plain painted widget and offers no selection, so the user cannot mark the version and copy it. The only way to get it into a message is to read it and type it again, and build numbers are easy to mistype.

The answer also carries something that the footer drops. `AppVersionInfo` has a `name` next to `version` and `build`, and the present line reads just the last two. On the page itself that is fine, because the user knows which application is open. In a pasted message the bare text "1.4.0 (212)" says little, so the copied text should start with the name while the displayed text stays short.

I considered making the text selectable instead. `KitText` paints its own text, so that would mean replacing it with a `QLabel` and rebuilding the kit style on top of it, and the user would still get no name. A context menu with a copy action is the other obvious route, but it needs a label in every language, and the catalogue is not something I can extend from here. A click on the line needs no new words, so that is what I choose.

A click that copies silently leaves the user guessing, so some confirmation is needed. `QToolTip::showText` at the release position can show the copied text itself. This avoids a translated "copied" message, and it also shows the user that the clipboard holds more than the visible line. Before the click, a pointing-hand cursor is the hint that the line reacts. I set it in `loadVersion` beside `show()`, since the footer is hidden until then and has nothing to copy.

The mouse handling belongs on the footer and not on the text. `KitText` declares no mouse handlers, so a press on it is ignored by the `QWidget` default and propagates to its parent, which is the footer. The footer has to accept the left press, otherwise it would travel on to the widgets behind it. That is a small change in event flow: today a left press on the version line passes through the footer, and from now on it ends there. Other buttons still go to the `QWidget` implementation and propagate as before.

I copy on release rather than on press, because that is how buttons behave and it lets the user change their mind. The release handler checks that the position lies inside `rect()`, so dragging off the line before letting go copies nothing. I also keep an `m_pressed` flag, because a release can arrive without a matching press, for example when the press went to closing a popup. A double click simply copies the same text twice, since the default double-click handler calls `mousePressEvent`, and that does no harm.

The copied text is best prepared when the answer arrives, because `info` is local to the coroutine. I build the displayed string once, give it to `m_text`, and derive `m_copyText` from it, so the two cannot disagree about the format. The lookup can be supplied by the caller of the page, so the name may be empty. In that case I copy the displayed string alone, which avoids a stray leading space.

Take an answer with name "Demo", version "1.4.0" and build "212". Under the present lines the footer reads "1.4.0 (212)" and a click leaves the clipboard untouched. Under the new lines the footer still reads "1.4.0 (212)", while a left click puts "Demo 1.4.0 (212)" on the clipboard and shows the same string in a tooltip. With an empty name and the same version and build, the clipboard gets "1.4.0 (212)".

The failure paths need no extra guard. The `!self || !info` check returns before any of the new assignments, so an empty lookup, an exception or an answer without a value leaves the footer hidden, and a hidden widget receives no clicks from the user. The new members have to exist before the lookup starts, because a lookup that never suspends finishes inside the constructor. Members are initialised before the constructor body runs, so this holds wherever I declare them.

A test can find the footer by its object name "versionFooter", supply a lookup with known values and send a left click to it. It should pin down the clipboard text with a name and without one, and check that the displayed text is unchanged. Two negative cases matter as well: a right click, and a left press followed by a release outside the footer, should each leave a previously set clipboard text in place. The tooltip is better checked through `QToolTip::text()` than by its appearance, which depends on the platform.

@@ -13,9 +13,13 @@
 #include "core/ui/widgets/wide_split_view.h"
 #include "core/utils/build_settings.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 namespace {
 
 // The version line under the support card. It asks once, when created, and takes no space until
-// an answer came; a failed lookup leaves it empty.
+// an answer came; a failed lookup leaves it empty. A left click copies the application's name,
+// version and build as one line, ready to be pasted into a support request.
 class AppInfoMetaFooter final : public QWidget {
 public:
     // Starts the lookup while the footer is being built. The lookup is only borrowed here, and
@@ -47,6 +52,33 @@
     }
 
     QString text() const { return m_text->text(); }
+
+protected:
+    // KitText does not handle the mouse, so a press on the text arrives here too. The left press
+    // is accepted; otherwise it would go on to the widgets behind the footer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release can come without its press, for example when the press closed a popup.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the footer cancels the click, as it does on a button.
+        if (rect().contains(event->position().toPoint()))
+            copyVersion(event->globalPosition().toPoint());
+    }
 
 private:
     // The lookup is taken by value so that the copy lives in the coroutine's frame; a reference
@@ -72,11 +104,25 @@
         if (!self || !info)
             co_return;
         // Version 1.4.0 with build 212 reads "1.4.0 (212)".
-        m_text->setText(info->version % QStringLiteral(" (") % info->build % QLatin1Char(')'));
+        const QString shown = info->version % QStringLiteral(" (") % info->build % QLatin1Char(')');
+        m_text->setText(shown);
+        // Away from the page the version alone does not say what it belongs to, so the copy starts
+        // with the name. A lookup may leave the name empty.
+        m_copyText = info->name.isEmpty() ? shown : QString(info->name % QLatin1Char(' ') % shown);
+        setCursor(Qt::PointingHandCursor);
         show();
     }
 
+    // The tooltip repeats the copied text, which confirms the copy without a message to translate.
+    void copyVersion(const QPoint &globalPos)
+    {
+        QGuiApplication::clipboard()->setText(m_copyText);
+        QToolTip::showText(globalPos, m_copyText, this);
+    }
+
     KitText *m_text;
+    QString m_copyText;      // set together with the shown text
+    bool m_pressed = false;  // a left press on the footer awaits its release
     QCoro::Task<void> m_versionFuture;
 };
 
